The grouping by release year is tested only with dated sets that already stand in date order, so lost sorting would go unnoticed. Please also test sets in mixed order: years ascending, undated sets last, and sets within one year in their given order.

groupsByYear passes sample() to MoreSets::groupByYear, and its comment says that years ascend and that the undated set is placed last. The dated sets in sample() already stand in date order, though, so that input cannot tell sorting by year apart from taking each year as it first appears. The contract of groupByYear promises ascending years, a last group with year 0 for sets without a date, and the given order within a group. The test input should be able to break each of these promises.

I could reorder sample() itself, but its indexes carry meaning for other tests, so that would probably mean rewriting expectations that have nothing to do with grouping. A separate slot, groupsOfUnsortedSets, with its own five sets keeps the existing checks as they are and gives a failure a clear name. Its sets are named after their place in time, so the expected indexes can be checked by reading the list. I also want a comment in groupsByYear that says why the second test exists.

The new input starts with the undated set, followed by dates in 2019, June 2018, 2017 and April 2018. The expected groups are 2017 with index 3, 2018 with indexes 2 and 4, 2019 with index 1, and year 0 with index 0. The two sets of 2018 are deliberately not adjacent, which also catches code that only joins neighbours of the same year. June comes before April, so sorting by full date would give 4 before 2 and fail.

As an example, take a groupByYear that lists years by first appearance and moves only the undated group to the end. For sample() it gives 2017, 2018, 2019 and 0, which is the right answer by luck. For the mixed input it gives 2019, 2018, 2017 and 0, and the check of the first year fails. The expectations follow from the declared contract, so groupByYear itself needs no change.

@@ -53,6 +53,7 @@
     void newSetsAreSelected();
     void linesOfAbsentSetsAreKept();
     void failedWriteKeepsOldFile();
+    void groupsOfUnsortedSets();
     void groupsByYear();
     void filter_data();
     void filter();
@@ -164,8 +165,30 @@
     QCOMPARE(f.readAll(), QByteArray("0\tIxalan\n"));
 }
 
+void TestMoreSets::groupsOfUnsortedSets()
+{
+    // The undated set stands first, the years are mixed, and the two sets of 2018 are apart.
+    const std::vector<Set> sets{set("Undated", "Undated", "", QDate()),
+                                set("Newest", "Newest", "NEW", QDate(2019, 10, 4)),
+                                set("June", "June", "JUN", QDate(2018, 6, 8)),
+                                set("Oldest", "Oldest", "OLD", QDate(2017, 9, 29)),
+                                set("April", "April", "APR", QDate(2018, 4, 27))};
+    const std::vector<MoreSets::Group> groups = MoreSets::groupByYear(sets);
+    QCOMPARE(int(groups.size()), 4);
+    QCOMPARE(groups[0].year, 2017);
+    QCOMPARE(groups[0].sets, (std::vector<int>{3}));
+    // Within a year the order of the input counts, not the date: June stays before April.
+    QCOMPARE(groups[1].year, 2018);
+    QCOMPARE(groups[1].sets, (std::vector<int>{2, 4}));
+    QCOMPARE(groups[2].year, 2019);
+    QCOMPARE(groups[2].sets, (std::vector<int>{1}));
+    QCOMPARE(groups[3].year, 0);
+    QCOMPARE(groups[3].sets, (std::vector<int>{0}));
+}
+
 void TestMoreSets::groupsByYear()
 {
+    // The sample's dated sets already stand in date order; groupsOfUnsortedSets mixes them.
     // Years ascend, each group lists indexes into the input, and the undated set forms year 0
     // placed last, even though 0 is below 2017; empty input gives no groups.
     const std::vector<MoreSets::Group> groups = MoreSets::groupByYear(sample());
